The replay driver rarely tries numbers at the limits of the numeric types. Its mutations insert digits only as single characters or copy them from existing inputs, so overflow and rounding bugs in number parsing are easily missed. Mutations should sometimes turn a number already in an input into a limit value. It is fine that a given seed then produces a different sequence of mutants.

The mutations listed in the header comment work on bytes and on runs of bytes. kSpecial does contain the ten digits, but each pick from it is a single character, and Mutate makes only 1, 2, 4 or 8 changes per call. Turning a 5 into 2147483648 that way needs many lucky picks in the right places. No coverage guides this driver, so nothing keeps a half-built number because it looks promising. Unless the corpus already holds such values, they are therefore unlikely to be reached.

I add a table of whole numbers in text form, kNumbers, and one more mutation that replaces a run of digits with an entry from it. The entries sit at the edges of the 8- to 64-bit integers, at the first integer a double cannot hold, and at the ends of the double range. Adding these strings to the corpus instead would rely on a splice landing exactly on an existing number. Putting more characters into kSpecial would not help either, because it still yields one byte at a time.

The mutation starts at a random position and takes the next digit, or the first digit of the input if none follows. It then widens to the whole run, so that no old digits stick to the new value. Take {"id":12}, which is nine bytes long, with position 7 and the entry 2147483648. The search lands on the 2, the run starts at 6 and ends at 8, and the result is {"id":2147483648}. Position 8 is the closing brace, so the search falls back to the first digit and gives the same result. Under the present lines, one pick from kSpecial could at most contribute a single digit to that input.

The sign needs care. If the input is -5 and the entry is -9223372036854775809, a plain replacement would give two minus signs, which a parser probably rejects before it converts anything. So the entry loses its own minus when one already stands before the run, and the result is -9223372036854775809. I leave the existing minus in place because it may also be a separator, as in a date. An input without digits, such as [true], is left alone by this step. Runs inside fractions, exponents or strings are replaced too, and some of those results are malformed, which is fine for a fuzz input.

The switch now draws from 11 choices instead of 10 for a non-empty input, while an empty one still draws from 2. That changes which mutants a given seed yields, so a finding should be reproduced from its saved input and not by rerunning the seed on a newer build. The header comment has to name the new kind of mutation. A test should pin down three cases: a run at the very end of the input, a run with a minus before it, and an input with no digits at all.

@@ -1,10 +1,10 @@
 // The fuzz targets' own driver, for CI and for reproducing a finding. It runs
 // every input of the corpus once, then mutations of them (bit flips, byte
-// changes, inserts, deletes, copies and splices between inputs) from a fixed
-// seed until the time or the count runs out. No coverage guides it: it is the
-// bounded regression run; coverage-guided runs use AFL++ (make fuzz). Each
-// input ends where an unreadable page begins, so a read past its end is a
-// finding too.
+// changes, limit values for numbers, inserts, deletes, copies and splices
+// between inputs) from a fixed seed until the time or the count runs out. No
+// coverage guides it: it is the bounded regression run; coverage-guided runs
+// use AFL++ (make fuzz). Each input ends where an unreadable page begins, so
+// a read past its end is a finding too.
 //
 //   json_fuzz [-seconds=20] [-runs=N] [-seed=1] [-max_len=65536]
 //             [-timeout=10] [-artifact_dir=.] corpus-folder-or-file...
@@ -168,11 +168,21 @@
 constexpr char kSpecialBytes[] = "\0\x01\x7f\x80\xff\xc3\xe2\xf0\"'\\/<>&;:=,.-+{}[]()\r\n\t %#?@!*0123456789";
 constexpr std::string_view kSpecial(kSpecialBytes, sizeof kSpecialBytes - 1);
 
+// Numbers at the edges of the integer types and of double, where conversions
+// overflow, round or lose their sign.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumbers[] = {
+    "0", "-0", "-1", "127", "128", "-129", "255", "256", "32767", "32768", "65535", "65536",
+    "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
+    "9007199254740993", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+    "-9223372036854775809", "18446744073709551615", "18446744073709551616",
+    "1e308", "1e309", "-1e309", "5e-324", "1e-400"};
+
 void Mutate(std::string& d, const std::vector<std::string>& pool, Rng& rng, std::size_t max_len) {
   int steps = 1 << rng.Below(4);  // 1, 2, 4 or 8 changes
   for (int i = 0; i < steps; ++i) {
     std::size_t n = d.size();
-    switch (rng.Below(n ? 10 : 2)) {
+    switch (rng.Below(n ? 11 : 2)) {
       case 0: {  // insert a few bytes, random or special
         std::size_t at = rng.Below(n + 1), k = 1 + rng.Below(4);
         std::string bytes;
@@ -210,6 +220,18 @@
         const std::string& o = pool[rng.Below(pool.size())];
         d.resize(rng.Below(n + 1));
         if (!o.empty()) d.append(o, rng.Below(o.size()));
+        break;
+      }
+      case 9: {  // put a limit value in place of a whole run of digits
+        std::size_t at = d.find_first_of(kDigits, rng.Below(n));
+        if (at == std::string::npos) at = d.find_first_of(kDigits);
+        if (at == std::string::npos) break;
+        while (at > 0 && kDigits.find(d[at - 1]) != std::string_view::npos) --at;
+        std::size_t end = std::min<std::size_t>(d.find_first_not_of(kDigits, at), n);
+        std::string_view value = kNumbers[rng.Below(std::size(kNumbers))];
+        // One minus sign is enough: keep the input's, drop the value's.
+        if (at > 0 && d[at - 1] == '-' && value.starts_with('-')) value.remove_prefix(1);
+        d.replace(at, end - at, value);
         break;
       }
       default: {  // overwrite a run with another input's bytes
